The import fuzz target always takes the split settings and the number of skipped rows from its choice bytes. The import can also guess both from the file itself through `SniffImportFile`, and this target never runs that guess. Let an input choose to have its file sniffed, then carry the import through with the guessed settings and with the columns that the file's heading names. A guess that breaks what `SniffImportFile` promises should abort the run. A file without a heading should still be importable through the chosen column. Inputs that do not ask for sniffing must behave as before.

The opening comment says that this target runs the import as the wizard does, with the text and the choices both taken from the input. The present lines cover only one half of that. The number of skipped rows is `data[2] % 8`, and `BuildImportTable` receives exactly that number together with a `split` built from the bytes. The library has a second way to reach the same call: `SniffImportFile` looks at the lines and suggests the split settings and the index of the heading line. The typical use described in the import table header names it as the first choice, with settings picked by hand as the alternative.

The gap matters because sniffing reads raw text from a file that nobody has checked, which is the kind of code a fuzz target exists for. It also decides the arguments of everything after it. A heading index beyond the end of the lines, or a delimiter that was never meant to be guessed, would feed straight into `BuildImportTable`. The present target can only reach a good combination of delimiter and skipped rows by hitting the right bytes for the text at hand.

I add the option as one more bit of the second byte. The neighbouring lines already use bit 4 for consecutive delimiters and bit 8 for overwrite, so 16 is the next one. Using a seventh choice byte instead would change `kChoiceBytes` and shift the text of every saved input by one character, which would make an existing corpus largely worthless. With the bit, an input that has 16 clear goes through the same calls with the same values. An input that happens to have it set now takes the sniffed path, and I accept that, because the bit had no meaning before.

The sniffing goes into a small helper, `SniffTable`, which replaces `split` and `skip` in place and returns whether a heading was found. The values from the bytes are computed first and are then overwritten, so there is still a single call to `BuildImportTable` and a single path after it. A separate fuzz target would have to repeat the record filling and the final count check, and the two copies could drift apart.

The helper is also the right place for the checks, and I limit them to what the declaration of `SniffImportFile` promises. The heading index is at most `lines.size()`, which is the value for no heading. With a heading, the delimiter is a tab, a semicolon or a comma. Without one, it is a tab. If a qualifier is in use, it is the double quote. I do not check that the guess is the best one, because that would mean writing the guessing a second time inside the fuzz target.

One further check belongs after the table is built. `BuildImportTable` leaves out a line that gives no field, but a sniffed heading names columns, so its row must be there. If a heading was sniffed and `table.rows` is empty, the two functions disagree about the same line, and the target aborts. I do not go further and demand that `DetectHeader` matches that row. The match probably always succeeds, but the declarations do not say that both functions split the line under the same qualifier setting.

The column choice needs care. At present `assignment[column]` is overwritten on every run, even when `DetectHeader` has matched the heading. With a well-formed heading, that often spoils the result: the chosen number either sets a matched column to Ignore or repeats a column that is already assigned, and in the second case `CheckAssignment` ends the run. For a sniffed heading that was matched, I therefore leave the assignment as detected. In the other cases the overwrite stays. That includes a sniffed file without a heading, where the assignment would otherwise probably be all zero and the run would stop at `CheckAssignment`.

Take the choice bytes 0, 16, 0, 0, 0, 0 and a text of three lines: `My radio`, `Receive Frequency;Name` and `145.500;HOME`. Under the present lines the delimiter is a tab and nothing is skipped, so each line is a single field. The first row names no column, the last byte writes 0 into column 0, and `CheckAssignment` rejects the assignment because no column is identified. The import itself never starts.

Under the new lines, the same input has bit 16 set. The second line names two columns when it is split at semicolons, so `split.delimiter` becomes a semicolon and `skip` becomes 1. The table has two rows, and the assignment is 2 and 7, the positions of Receive Frequency and Name. The last byte no longer turns column 0 into Ignore, so the third line goes on to the importer as a record.

For the case without a heading, take a text with the single line `145.500`, the same second byte and a last byte of 16. Sniffing returns index 1, which equals `lines.size()`, and a tab as delimiter. The number of skipped rows stays at 0 from the third byte. Since 16 gives column 0 and the value 2, the field is assigned to Receive Frequency, just as the present lines do when the first byte picks the tab.

These three examples make good seed inputs: a heading below a title line, a file without any heading, and either of them with bit 16 cleared to confirm that the chosen settings still apply. An empty text is worth adding with the bit set, because `lines` is then empty and index 0 has to mean that no heading was found. The opening comment also has to describe the new bit, since it is the only description of the input layout that someone writing such seeds would read.

@@ -2,6 +2,10 @@
 // wizard's choices both come from the input. The first six bytes choose the
 // delimiter, the qualifier, consecutive delimiters, the rows skipped, the
 // start channel, overwrite and one column assignment; the rest is the file.
+// One more bit has the file sniffed: the split settings and the rows above
+// the heading then come from SniffImportFile, and the columns the heading
+// names are taken as they are. A sniffed file without a heading keeps the
+// rows skipped and the column assignment that the bytes choose.
 // The text is split into lines and fields, the heading looked for, each row
 // filled into the record handed over and converted into a channel. Every row
 // must be placed or dropped for a reason.
@@ -26,6 +30,8 @@
 constexpr std::size_t kChoiceBytes = 6;
 constexpr char kDelimiters[] = {'\t', ',', ';', ' ', '|', '\0'};
 constexpr char kQualifiers[] = {'"', '\''};
+// The delimiters that sniffing tries on a heading.
+constexpr std::string_view kHeadingDelimiters = "\t;,";
 
 const std::vector<std::string>& Names()
 {
@@ -49,6 +55,28 @@
     return widths;
 }
 
+// Replaces the split settings by those the file suggests and, when the file
+// has a heading, the rows skipped by those above it. Returns whether it has
+// one. A suggestion that SniffImportFile rules out aborts.
+bool SniffTable(const std::vector<std::string>& lines, portkit::SplitOptions& split, std::size_t& skip)
+{
+    const portkit::SniffedFile sniffed = portkit::SniffImportFile(lines, Names());
+    if (sniffed.heading > lines.size())
+        std::abort();
+    const bool found = sniffed.Found(lines);
+    if (found && kHeadingDelimiters.find(sniffed.split.delimiter) == std::string_view::npos)
+        std::abort();
+    // Without a heading the file is split at tabs.
+    if (!found && sniffed.split.delimiter != '\t')
+        std::abort();
+    if (sniffed.split.useQualifier && sniffed.split.qualifier != '"')
+        std::abort();
+    split = sniffed.split;
+    if (found)
+        skip = sniffed.heading;
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,23 +89,31 @@
     split.qualifier = kQualifiers[(data[1] >> 1) & 1];
     split.consecutive = (data[1] & 4) != 0;
     const bool overwrite = (data[1] & 8) != 0;
-    const std::size_t skip = data[2] % 8;
+    const bool sniff = (data[1] & 16) != 0;
+    std::size_t skip = data[2] % 8;
     const int start = 1 + (data[3] | (data[4] << 8)) % radio::kChannelCount;
 
     const std::string_view text(reinterpret_cast<const char*>(data + kChoiceBytes), size - kChoiceBytes);
     const std::vector<std::string> lines = portkit::SplitImportLines(text);
+    const bool headingSniffed = sniff && SniffTable(lines, split, skip);
     const portkit::ImportTable table = portkit::BuildImportTable(lines, skip, split);
+    // A sniffed heading names columns, so its row cannot be left out.
+    if (headingSniffed && table.rows.empty())
+        std::abort();
     for (const auto& row : table.rows)
         if (row.size() > table.columns)
             std::abort();
 
     const portkit::HeaderMatch header = portkit::DetectHeader(table, Names());
     std::vector<int> assignment = header.assignment;
-    // The user's own choice for one column, as step 3 allows.
-    const std::size_t column = data[5] % 8;
-    if (assignment.size() <= column)
-        assignment.resize(column + 1, 0);
-    assignment[column] = (data[5] >> 3) % (textio::kImportColumnCount + 1);
+    // The user's own choice for one column, as step 3 allows. The columns
+    // matched in a sniffed heading stay as they are.
+    if (!headingSniffed || !header.Found()) {
+        const std::size_t column = data[5] % 8;
+        if (assignment.size() <= column)
+            assignment.resize(column + 1, 0);
+        assignment[column] = (data[5] >> 3) % (textio::kImportColumnCount + 1);
+    }
     if (portkit::CheckAssignment(assignment) != nullptr)
         return 0;
 
